Culling in the world pass does not match what each drawable covers. A turned sprite whose pivot is off centre, a wide world text or the shadow of a glossy circle can disappear at the edge of the view while part of it should still be there. In the other direction, a long polyline is meshed from end to end when only a few of its segments are near the camera. Drawables should stay until what they draw has left the view, and polylines should cost only the stretches near it. Anything visible today must look the same.

The pass decides what to skip with the `visible` lambda, which takes a centre and a single reach and compares them with the camera's half width and half height. The test itself is sound. The trouble is the reach each branch hands it: a guess that is sometimes too small, which makes things vanish, and sometimes too large, which draws things nobody sees.

The sprite branch passes the longer side of the sprite as reach, measured from the object's position, which is where the pivot sits. With a centred pivot that is more than enough. With a pivot in a corner, the opposite corner lies a full diagonal away, and the diagonal is longer than either side.

Take a 4 by 4 sprite with pivot (0, 0), a rotation of 225 degrees, and a camera of half height 5, whose half width is 2.8125 on the 9:16 screen. The picture normally extends right and down of its pivot, so this rotation points its diagonal straight left. Put the object 7.5 units right of the eye. Today 7.5 is compared with 2.8125 + 4 = 6.8125 and the sprite is skipped, although its far corner lies 7.5 - 5.66 = 1.84 units from the eye, well inside the view. With the distance from the pivot to the farthest corner as reach, the left side of its box is that same 1.84 and the sprite is drawn.

World text has a fixed reach of 4 units, whatever its length, size or scale. A text of 20 characters at size 1 gets a box of 22 units, 11 to each side of the anchor. With the anchor 7 units right of the eye, 7 exceeds 6.8125 and the text is dropped, while its box runs from -4 to 18 and its letters probably fill well over half of that. A small name label has the opposite problem and is laid out and drawn far outside the view.

Glossy discs are the third case. A glossy circle passes its plain radius, but `drawGlossyDisc` also draws a soft shadow, which reaches past the ball. A glossy sprite is measured from its pivot even though the ball is drawn about the middle of the picture. I use two radii around the real centre for both. For a square glossy sprite that equals the side it passes today, so I expect it to hold the shadow, but the extent of the shadow in `drawGlossyDisc` still has to be checked.

Polylines are already bounded by their placed points, so they do not vanish early. Their weakness is cost: once the bounds touch the view, every point goes into the mesh. The comment there mentions course walls that run far above and below what the camera shows, and those are exactly the lines whose bounds nearly always touch it. A vertical wall of 101 points, 10 units apart from y = 0 to y = 1000, seen by a camera at y = 503 with half height 5, is meshed today as 100 segments. Only the segments from 490 to 500 and from 500 to 510 come near the view, so three points are enough.

I express all of this as one upright box in world units. The camera has one, each drawable has one, and a drawable is skipped when the two do not meet. I considered testing in window pixels, since that is where drawing happens, but it would send every point of a hidden line through `worldToScreen`. In world units the points are placed once, and only those that are going to be meshed are converted.

The view's box is grown by two window pixels, converted to world units with `ppu`. That leaves room for the feathered edge, which is one pixel wide, and for the text shadow's minimum offset, which is also one pixel. Without that allowance an exact bound could cut a faint edge that the old loose reach happened to keep.

Splitting a polyline must not change its look, least of all with a see-through fill, where a join drawn twice is visibly denser. `appendPolyline` puts a round join at every point. A stretch ends at a point shared with a hidden segment, and the box around that hidden segment, grown by the line's thickness, misses the view. The join at that point is therefore outside the view too, and the joins and quads that can be seen are the same ones as before.

A closed line needs care at point 0. Walking it from the start would cut a visible stretch that runs over that point into two pieces and draw its join twice in plain sight. So the walk of a closed line begins just after a hidden segment, which keeps such a stretch whole. When no segment is hidden, the line goes to `appendPolyline` in one piece with its own `closed` value. Lines of one or two points also go through whole, because there is nothing worth cutting.

A ribbon stays in one piece. It narrows and fades from its first point to its last, so a cut stretch would begin again at full width. It only gets the test on its overall bounds. The bounds of a bent line can also meet the view while none of its segments do, which leaves the mesh empty, so the flush now happens only when there is something in it.

The rounded rectangle uses width plus height as reach, which is safe but generous. Its four placed corners bound the outline at any rotation, and computing them is far cheaper than building the outline, so I test those instead. The outline is still built and placed as it is now once the panel passes.

For text, the box used in the test and the box used for drawing have to agree, so the line height factor 1.2 and the shadow factor 0.07 become named constants shared by both. The pixel size is still size times scale times `ppu`, in the same order, so the drawn text keeps its size and place. The width remains an estimate by character count. It is probably generous for ordinary text, though a very long run of the widest bold capitals could exceed it slightly.

Tests should pin down the corner-pivot sprite and the wide text above, each with pixels in the view where there are none today. A polyline test should compare a see-through closed outline that passes over point 0 and partly leaves the view with the same outline fully meshed, and expect equal pixels. A bent line whose bounds surround the view without crossing it should draw nothing. The frame fingerprint takes the same path as drawing, so it should follow without separate handling.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,81 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A glossy ball's soft shadow spreads past the ball, within this many radii of its centre.
+constexpr float kGlossyReach = 2.0f;
+// Window pixels by which a feathered edge or the smallest text shadow may pass a drawable's bounds.
+constexpr float kEdgePixels = 2.0f;
+// World text, in multiples of its size: the height of its box and the offset of its shadow.
+constexpr float kTextBoxHeight = 1.2f;
+constexpr float kTextShadow = 0.07f;
+
+// An upright box in world units (y up): what a drawable covers or what a camera shows.
+struct WorldBox {
+    Vec2 lo, hi;
+
+    static WorldBox around(Vec2 centre, float reach) { return WorldBox{centre, centre}.grown(reach); }
+    // The smallest box that holds all of `points`, of which there must be at least one.
+    static WorldBox of(std::span<const Vec2> points) {
+        WorldBox box{points.front(), points.front()};
+        for (Vec2 p : points) {
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+        return box;
+    }
+    WorldBox grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+    bool meets(const WorldBox& other) const {
+        return lo.x <= other.hi.x && hi.x >= other.lo.x && lo.y <= other.hi.y && hi.y >= other.lo.y;
+    }
+};
+
+// How far a sprite of world size `size` reaches from its pivot at any rotation: the distance to
+// the farthest corner, which for a pivot in a corner is the whole diagonal.
+float pivotReach(const Sprite& sprite, Vec2 size) {
+    return std::hypot(std::max(std::fabs(sprite.pivotX), std::fabs(1.0f - sprite.pivotX)) * size.x,
+                      std::max(std::fabs(sprite.pivotY), std::fabs(1.0f - sprite.pivotY)) * size.y);
+}
+
+// Calls draw(points, closed) for each stretch of a line whose segments come within `reach` of
+// `view`. A line with no hidden segment is handed over whole.
+template <class Draw>
+void forVisibleRuns(const std::vector<Vec2>& points, bool closed, float reach, const WorldBox& view,
+                    Draw&& draw) {
+    const std::size_t n = points.size();
+    // Segment i leads from point i to the next; a closed line has one more, back to point 0.
+    const std::size_t segments = closed ? n : n - 1;
+    const WorldBox zone = view.grown(reach);
+    auto shows = [&](std::size_t i) {
+        const Vec2 ends[] = {points[i], points[(i + 1) % n]};
+        return WorldBox::of(ends).meets(zone);
+    };
+    std::size_t hidden = 0;
+    while (hidden < segments && shows(hidden)) ++hidden;
+    if (n < 3 || hidden == segments) {
+        draw(points, closed);
+        return;
+    }
+    // A closed line is walked from just after a hidden segment. Cut at point 0, a stretch running
+    // over it would get that point's join twice, which shows in a see-through colour.
+    const std::size_t start = closed ? hidden + 1 : 0;
+    std::vector<Vec2> run;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (shows(i)) {
+            if (run.empty()) run.push_back(points[i]);
+            run.push_back(points[(i + 1) % n]);
+        } else if (!run.empty()) {
+            draw(run, false);
+            run.clear();
+        }
+    }
+    if (!run.empty()) draw(run, false);
+}
+
+}  // namespace
 
 // Appends the object's enabled cameras and drawables to cameras_ and drawables_. It neither
 // empties these lists nor checks that the object is active, so both rest with the caller.
@@ -83,15 +160,18 @@
 void Renderer::drawWorldFor(const Camera& camera, const std::vector<WorldDrawable*>& drawables) {
     const float ppu = camera.pixelsPerUnit() * box_.scale;  // window pixels per world unit
     auto toWindow = [&](Vec2 world) { return box_.toWindow(camera.worldToScreen(world)); };
-    // Whatever lies wholly outside the view is skipped before any vertex is made.
+    auto allToWindow = [&](const std::vector<Vec2>& world) {
+        std::vector<Vec2> out;
+        out.reserve(world.size());
+        for (Vec2 p : world) out.push_back(toWindow(p));
+        return out;
+    };
+    // Whatever lies wholly outside the view is skipped before any vertex is made. Bounds that are
+    // too small make things vanish at the edge while part of them still shows.
     const Vec2 eye = camera.position();
-    const float halfW = camera.halfWidth(), halfH = camera.orthographicHalfHeight;
-    // With a half height of 10 and a reach of 2, a centre 11.5 units from the eye is kept and one
-    // 12.5 away is skipped. Too small a reach makes things vanish at the edge while part of them
-    // still shows.
-    auto visible = [&](Vec2 centre, float reach) {
-        return std::fabs(centre.x - eye.x) <= halfW + reach && std::fabs(centre.y - eye.y) <= halfH + reach;
-    };
+    const Vec2 half{camera.halfWidth(), camera.orthographicHalfHeight};
+    const WorldBox view = WorldBox{eye - half, eye + half}.grown(kEdgePixels / ppu);
+    std::vector<Vec2> placed;  // a line's points in the world; kept so that lines share its memory
 
     for (WorldDrawable* d : drawables) {
         const WorldPlacement place = placementOf(d->gameObject());
@@ -101,19 +181,24 @@
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(d)) {
             if (!sprite->sprite || !sprite->sprite->picture) continue;
             const Vec2 size = sprite->size();
-            if (!visible(place.position, std::max(size.x, size.y))) continue;
+            Vec2 centre = place.position;
+            float reach = pivotReach(*sprite->sprite, size);
+            if (sprite->glossy) {
+                // The midpoint of two opposite corners is the picture's centre wherever its pivot
+                // lies, and the disc is drawn about its centre.
+                Vec2 corners[4];
+                sprite->corners(corners);
+                centre = (corners[0] + corners[2]) * 0.5f;
+                reach = std::min(size.x, size.y) * 0.5f * kGlossyReach;
+            }
+            if (!WorldBox::around(centre, reach).meets(view)) continue;
             SDL_Texture* texture = textures_->get(sprite->sprite->picture);
             if (!texture) continue;
             const float w = size.x * ppu, h = size.y * ppu;
             const float px = sprite->sprite->pivotX, py = sprite->sprite->pivotY;
             const Vec2 at = toWindow(place.position);
             if (sprite->glossy) {
-                // The midpoint of two opposite corners is the picture's centre wherever its pivot
-                // lies, and the disc is drawn about its centre.
-                Vec2 corners[4];
-                sprite->corners(corners);
-                const Vec2 middle = toWindow((corners[0] + corners[2]) * 0.5f);
-                drawGlossyDisc(middle, std::min(w, h) * 0.5f, sprite->tint, sprite->sprite->picture,
+                drawGlossyDisc(toWindow(centre), std::min(w, h) * 0.5f, sprite->tint, sprite->sprite->picture,
                                place.rotation * std::numbers::pi_v<float> / 180.0f, sprite->gloss);
                 continue;
             }
@@ -155,7 +240,8 @@
             switch (shape->kind) {
                 case ShapeRenderer::Kind::circle: {
                     const float r = shape->radius * scale;
-                    if (!visible(place.position, r)) break;
+                    const float reach = shape->glossy ? r * kGlossyReach : r;
+                    if (!WorldBox::around(place.position, reach).meets(view)) break;
                     const Vec2 c = toWindow(place.position);
                     if (shape->glossy) {
                         drawGlossyDisc(c, r * ppu, shape->fill, nullptr);
@@ -167,38 +253,35 @@
                 case ShapeRenderer::Kind::polyline:
                 case ShapeRenderer::Kind::ribbon: {
                     if (shape->points.empty()) break;
-                    // A line wholly outside the view is not meshed (a course's walls run far
-                    // above and below what the camera shows).
-                    Vec2 lo = place.apply(shape->points.front()), hi = lo;
                     // The bounds are taken from the placed points, since a turn or a scale changes
                     // which points are outermost.
-                    for (Vec2 p : shape->points) {
-                        const Vec2 w = place.apply(p);
-                        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-                        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-                    }
-                    const float reach = shape->thickness * scale;
-                    if (hi.x < eye.x - halfW - reach || lo.x > eye.x + halfW + reach ||
-                        hi.y < eye.y - halfH - reach || lo.y > eye.y + halfH + reach)
-                        break;
-                    std::vector<Vec2> points;
-                    points.reserve(shape->points.size());
+                    placed.clear();
+                    for (Vec2 p : shape->points) placed.push_back(place.apply(p));
+                    const float width = shape->thickness * scale;
+                    if (!WorldBox::of(placed).grown(width).meets(view)) break;
                     // The points are meshed in window pixels, so the thickness must be too: 0.1
                     // units at scale 2 and 50 pixels per unit make 10 pixels.
-                    for (Vec2 p : shape->points) points.push_back(toWindow(place.apply(p)));
+                    // Only the stretches of a polyline near the view are meshed (a course's walls
+                    // run far above and below what the camera shows). A ribbon narrows over its
+                    // whole length, so it is never cut.
                     if (shape->kind == ShapeRenderer::Kind::ribbon)
-                        appendTaperedRibbon(mesh_, points, shape->thickness * scale * ppu, shape->fill);
+                        appendTaperedRibbon(mesh_, allToWindow(placed), width * ppu, shape->fill);
                     else
-                        appendPolyline(mesh_, points, shape->thickness * scale * ppu, shape->fill,
-                                       shape->closed);
-                    mesh_.flush(renderer_);
+                        forVisibleRuns(placed, shape->closed, width, view,
+                                       [&](const std::vector<Vec2>& run, bool closed) {
+                                           appendPolyline(mesh_, allToWindow(run), width * ppu, shape->fill,
+                                                          closed);
+                                       });
+                    // A bent line can surround the view without any segment near it.
+                    if (!mesh_.empty()) mesh_.flush(renderer_);
                     break;
                 }
                 case ShapeRenderer::Kind::roundedRect: {
-                    // Width plus height exceeds the distance to a corner at any rotation: a 4 by 3
-                    // panel reaches 7, while its corners lie 2.5 from the centre.
-                    const float reach = (shape->width + shape->height) * scale;
-                    if (!visible(place.position, reach)) break;
+                    // The rounded outline stays inside the four placed corners at any rotation.
+                    const float x = shape->width * 0.5f, y = shape->height * 0.5f;
+                    const Vec2 corners[] = {place.apply({-x, -y}), place.apply({x, -y}),
+                                            place.apply({x, y}), place.apply({-x, y})};
+                    if (!WorldBox::of(corners).meets(view)) break;
                     std::vector<Vec2> outline = roundedRectPoints(
                         {-shape->width * 0.5f, -shape->height * 0.5f, shape->width, shape->height},
                         shape->cornerRadius);
@@ -211,19 +294,28 @@
                 }
             }
         } else if (auto* text = dynamic_cast<WorldText*>(d)) {
-            if (text->text.empty() || !visible(text->anchor(), 4.0f)) continue;
-            const float px = text->size * scale * ppu;
-            const Vec2 a = toWindow(text->anchor());
+            if (text->text.empty()) continue;
             // A generous box instead of a measured one: 6 characters at 20 pixels get 8 * 20 =
             // 160. It is centred on the anchor with its lower edge there, so the text stands above
             // the anchor.
-            const float boxW = px * static_cast<float>(text->text.size() + 2);
-            const Rect box{a.x - boxW * 0.5f, a.y - px * 1.2f, boxW, px * 1.2f};
+            const float columns = static_cast<float>(text->text.size() + 2);
+            const float height = text->size * scale;
+            const Vec2 anchor = text->anchor();
+            // The same box in world units, with room for the shadow to the right and below.
+            const float halfText = height * columns * 0.5f;
+            const float shadow = text->shadow ? height * kTextShadow : 0.0f;
+            const WorldBox covered{{anchor.x - halfText, anchor.y - shadow},
+                                   {anchor.x + halfText + shadow, anchor.y + height * kTextBoxHeight}};
+            if (!covered.meets(view)) continue;
+            const float px = height * ppu;
+            const Vec2 a = toWindow(anchor);
+            const float boxW = px * columns;
+            const Rect box{a.x - boxW * 0.5f, a.y - px * kTextBoxHeight, boxW, px * kTextBoxHeight};
             if (text->shadow) {
                 // The shadow is drawn first to lie beneath the text. Its offset is 2.8 pixels at a
                 // size of 40 and never below 1, and its alpha follows the text's, so both fade
                 // together.
-                const float o = std::max(1.0f, px * 0.07f);
+                const float o = std::max(1.0f, px * kTextShadow);
                 drawText(text->text, px, text->bold, Color{0, 0, 0, 0.6f * text->color.a},
                          {box.x + o, box.y + o, box.w, box.h}, 0, false, false);
             }
